Keep a call made on the running object on its quick path when plain nodes without a step turn up in it. Today the first such node in the body, for example an operand pushed on its own as in `a + b * c`, sends the rest of the body through `LeaveQuickBody`, which saves and restores the whole context. The same kind of node in an argument drops the quick path before the body starts. The inline runner can run these nodes itself, and script functions are called constantly. Results, stacks, frames and track codes must stay as they are.

RunCallOf treats a call on the running object as a quick call, because the called pair already equals the current pair and saving the context would gain nothing. The path is then given up much too early. The body runs through RunSteps once, and RunSteps stops with leave false at any node that has no step or whose step fails its checks. The test after it starts with !leave, so every such stop goes to LeaveQuickBody. That function copies the six context globals, runs the rest of the body with AI_RunBodyNodes, and puts the context back.

A node without a step is not unusual. The step kinds cover whole sequences, such as an operand with a parameter push, or two operands with a keyword. An operand pushed on its own belongs to no kind, and neither does an operator that works on values already on the stack. Any expression with more than one operator contains such nodes, so most bodies that compute something probably leave the quick path at their first real expression.

The arguments have the same fault in a stronger form. Arguments runs only parameter pushes and stops at anything else. RunCallOf then sets body to null unless that node has category AI_C_CategRow_EndOfArgs. One compound argument is therefore enough to send the call through AI_OpenCall's equivalent, AI_RunArguments and AI_CloseCall, even when its body is ideal for the quick path.

The logic that is needed already exists in RunInline. It alternates between RunDecoded and RunUndecoded, and RunUndecoded reports through handover that it has reached a node with a step again. The quick call simply does not have this alternation. The cure is to make it a shared piece, which I call RunOn: run steps, and when they stop without leave, run undecoded up to the next step, until a node turns up that neither can run.

Take a body that computes a + b * c with integer locals 2, 3 and 4 and pushes the result as a parameter. At present the lone push of a stops RunSteps with leave false, and everything after it runs inside LeaveQuickBody, which ends with 14 on the parameter stack. With RunOn, a is pushed undecoded and the steps resume at b, where the multiplication gives 12. The addition runs undecoded and gives 14, and the parameter push resumes the steps. The body then stops at its end node, the category test passes, and no context is copied. The result is still 14.

Now put the same expression in an argument, with a body made only of steps. At present Arguments returns the node of a, body becomes null, and the context is captured for AI_CloseCall. With the new loop, Arguments runs the plain nodes undecoded, takes the parameter push from its step, and returns the end node. The body stays set, and the parameter stack holds the same 14 when the frame is pushed.

I considered passing s, p and the locals to RunUndecoded by reference, which would avoid the globals altogether. RunUndecoded is kept out of line, however, so taking the addresses of the counters would probably force them into memory for the whole step loop. That would slow the bodies that are fast today. Call already hands the counters over through the globals and loads them back, so I split that into HandOver and TakeBack and use the pair for both purposes. A detour then costs a few stores and loads, and only when it happens.

Calling AI_RunInlineInCall from the quick path would also work for the body. It would still leave two separate places that alternate between the runners, and the arguments would need more care, because that entry also runs nested calls. With RunOn, RunDecoded becomes the loop itself, and RunInline only has to deal with a first node that has no step. Its results are unchanged: it still returns the first node nobody here can run, or a code.

Nested calls in the arguments are the one case I deliberately keep on the old route. A nested body may run built-ins, and those could load or free node lists, while body and first are looked up before the arguments run. Arguments therefore returns at a step of kind AI_C_Step_Call or AI_C_Step_Leave, and RunCallOf continues with AI_RunArguments from that node as it does now. Testing the kind first also avoids a pointless trip through the globals. Plain nodes touch neither the lists nor the context, so the lookup stays valid after them.

The value stack needs attention. RunSteps has a Checked parameter, and the quick body passes false because its call step has already ensured StepRoom. That reasoning fails once undecoded nodes have run, since they may leave values behind, both in the arguments and in the middle of a body. I drop the parameter and check on every entry. The price is the two comparisons of HasRoom per entry, and when the room is missing the node runs undecoded, which makes its own checks.

Progress is guaranteed as well. RunUndecoded runs its first node whatever it is, and sets handover only at a later node that has a step. A step that keeps failing its checks therefore cannot bounce between the two runners. If the undecoded runner cannot run the node either, handover is false, RunOn returns that node, and the category test sends it to LeaveQuickBody. This also holds for a body whose moved arguments fail in TakeMoved: that branch skips RunOn and leaves at the take node, as it does today.

RunUndecoded may in principle return a track code, so Arguments may too. The operator cores give one only when the stack holds too few values, which is probably excluded before they run. I still test AI_IsCode before reading uc_Category in RunCallOf, and give such a code straight to AI_CloseCall, which already handles arguments that end with a code. The body test keeps its AI_IsCode check and loses only !leave, which no longer tells it anything.

The frame counters remain correct across a detour. HandOver stores the base and, inside a call, the extent, and TakeBack reads the extent back, so a local first touched by an undecoded node still widens the frame before a nested frame is placed after it. The end of RunCallOf sets both frame globals back to the caller's values, so the body's base written during a detour does not remain. The comment saying that a quick body never writes its base to the globals has to change.

Tests should compare this path with the same nodes run without a decoded list, since only the cost may differ. Useful cases are a compound expression in a body, one in an argument, and one in each. A compound argument followed by a nested call would cover the switch to AI_RunArguments halfway. A body entered with the value stack almost full would cover the room check. Each case should compare both stacks' counters, the frame base and extent, the context level and the called pair.

@@ -32,7 +32,7 @@
 
 // The running frame's locals: where they start, how many bytes of the local
 // stack lie from there, the call frame's extent, kept only in calls, and the
-// frame's base (a quick call's body does not write it to the globals).
+// frame's base (a quick call's body writes it to the globals only to hand over).
 template <bool InCall> struct Locals {
     uint8_t *p_Base;
     int64_t l_Room;
@@ -227,6 +227,9 @@
 // Runs the call at node, a node of the decoded list, with the counters in
 // the globals; gives the node after the call or a track code.
 template <bool InCall> AI_tdst_Node *RunCall(AI_tdst_Node *node, const AI_tdst_Decoded &decoded);
+// Runs nodes undecoded, with the counters in the globals (below).
+template <bool InCall>
+AI_tdst_Node *RunUndecoded(AI_tdst_Node *node, const AI_tdst_Decoded *decoded, bool &handover);
 
 // Runs decoded steps; each gives the next node, or null when a check on
 // the stacks or the frame fails, and the node then runs undecoded, making
@@ -324,17 +327,37 @@
         }
     }
 
+    // Hands the counters over in the globals to code that runs out of line,
+    // and takes them back from there.
+    [[gnu::always_inline]] void HandOver() const {
+        s.Store();
+        p.Store();
+        locals.Store();
+    }
+    [[gnu::always_inline]] void TakeBack() {
+        s = AI_tdst_StackRegs::Load();
+        p = AI_tdst_ParamRegs::Load();
+        locals.ul_Frame = AI_gul_SizeLocalFrame;
+    }
+
+    // Runs nodes undecoded from node on and steps node past them: true at
+    // the next node with a step, false at a node the undecoded runner does
+    // not run or at a code.
+    [[gnu::always_inline]] bool Undecoded(AI_tdst_Node *&node) {
+        bool handover;
+        HandOver();
+        node = RunUndecoded<InCall>(node, &decoded, handover);
+        TakeBack();
+        return handover;
+    }
+
     // A call runs out of line (a body may call again), with the counters
     // handed over in the globals. It gives the node after the call; null
     // (with left set) when that is a track code or lies outside the list.
     [[gnu::always_inline]] AI_tdst_Node *Call(AI_tdst_Node *node) {
-        s.Store();
-        p.Store();
-        locals.Store();
+        HandOver();
         AI_tdst_Node *next = RunCall<InCall>(node, decoded);
-        s = AI_tdst_StackRegs::Load();
-        p = AI_tdst_ParamRegs::Load();
-        locals.ul_Frame = AI_gul_SizeLocalFrame;
+        TakeBack();
         if (uintptr_t(next) - uintptr_t(decoded.pst_First) > uintptr_t(decoded.ul_Count) * sizeof(AI_tdst_Node))
             [[unlikely]] {
             left = next;
@@ -343,11 +366,17 @@
         return next;
     }
 
-    // Runs the parameter pushes of a call's arguments from n; gives the
-    // first node that is not one (or whose step fails its checks).
+    // Runs a call's arguments from n: the parameter pushes by their steps,
+    // other plain nodes undecoded. Gives their end node, or the first node
+    // left to the caller (a nested call, a node of the tables) or a code.
     [[gnu::always_inline]] AI_tdst_Node *Arguments(AI_tdst_Node *n) {
-        for (AI_tdst_Node *pushed = n; pushed; pushed = Argument(n)) n = pushed;
-        return n;
+        for (;;) {
+            for (AI_tdst_Node *pushed = n; pushed; pushed = Argument(n)) n = pushed;
+            const uint8_t kind = At(n).uc_Kind;
+            if (n->uc_Category == AI_C_CategRow_EndOfArgs || kind == AI_C_Step_Leave || kind == AI_C_Step_Call ||
+                !Undecoded(n))
+                return n;
+        }
     }
 
     [[gnu::always_inline]] const AI_tdst_Step &At(const AI_tdst_Node *node) const {
@@ -456,11 +485,11 @@
 // Runs steps from node on; stops at a node without a step or whose step
 // fails its checks, which the undecoded runner then runs, or at a node no
 // runner here runs (leave set). A step leads inside the list or to its end
-// node, which leaves. Checked: the value stack's room between steps is
-// checked first (a quick call's body starts where its call step left it).
-template <bool InCall, bool Checked = true>
+// node, which leaves. The value stack's room between steps is checked first,
+// as undecoded nodes run before them may have left less.
+template <bool InCall>
 [[gnu::always_inline]] inline AI_tdst_Node *RunSteps(StepRunner<InCall> &run, AI_tdst_Node *node, bool &leave) {
-    if (Checked && !run.s.HasRoom(StepRoom)) [[unlikely]] {
+    if (!run.s.HasRoom(StepRoom)) [[unlikely]] {
         leave = false;
         return node;
     }
@@ -481,16 +510,26 @@
     return intptr_t(uintptr_t(decoded.ast_Steps) - uintptr_t(decoded.pst_First));
 }
 
-// Runs the steps of the decoded list from node (which has one) on, with the
-// counters taken from the globals and stored back.
+// Runs on from node, a node of the decoded list: by steps, and undecoded
+// where they stop, up to a node no runner here runs or a code.
 template <bool InCall>
-[[gnu::always_inline]] inline AI_tdst_Node *RunDecoded(AI_tdst_Node *node, const AI_tdst_Decoded &decoded,
-                                                       bool &leave) {
+[[gnu::always_inline]] inline AI_tdst_Node *RunOn(StepRunner<InCall> &run, AI_tdst_Node *node) {
+    for (;;) {
+        bool leave;
+        node = RunSteps(run, node, leave);
+        if (leave || !run.Undecoded(node)) return node;
+    }
+}
+
+// Runs on from node, a node of the decoded list, with the counters taken
+// from the globals and stored back.
+template <bool InCall>
+[[gnu::always_inline]] inline AI_tdst_Node *RunDecoded(AI_tdst_Node *node, const AI_tdst_Decoded &decoded) {
     AI_tdst_StackRegs s = AI_tdst_StackRegs::Load();
     AI_tdst_ParamRegs p = AI_tdst_ParamRegs::Load();
     Locals<InCall> locals = Locals<InCall>::Load();
     StepRunner<InCall> run{s, p, locals, decoded, StepDistance(decoded)};
-    node = RunSteps(run, node, leave);
+    node = RunOn(run, node);
     s.Store();
     p.Store();
     locals.Store();
@@ -521,12 +560,12 @@
 }
 
 // A call made on the running object itself (the called pair is the current
-// pair), with only parameter pushes as arguments and a body that has steps,
-// is a quick call: opening it and resetting the called pair would change no
+// pair), with only plain nodes as arguments and a body that has steps, is a
+// quick call: opening it and resetting the called pair would change no
 // context, so none is saved, and its arguments and body run from their steps
-// on registers; arguments that its body's first steps take move straight
-// into its locals. Any other call runs as the category handler runs it, its
-// parameter pushes from their steps.
+// on registers, and undecoded where a plain node has no step; arguments that
+// its body's first steps take move straight into its locals. Any other call
+// runs as the category handler runs it, once its first plain arguments ran here.
 template <bool InCall, uint32_t Fixed>
 [[gnu::always_inline]] inline AI_tdst_Node *RunCallOf(AI_tdst_Node *node, const AI_tdst_Decoded &decoded) {
     AI_tdst_DynAIFunction *function = AI_CalledFunction(node);
@@ -545,14 +584,12 @@
     AI_tdst_Node *end = body ? caller.template MoveArguments<Fixed>(node, *first, moved) : nullptr;
     if (!end) {
         end = caller.Arguments(node + 1);
-        if (end->uc_Category != AI_C_CategRow_EndOfArgs) body = nullptr;
+        if (AI_IsCode(end) || end->uc_Category != AI_C_CategRow_EndOfArgs) body = nullptr;
     }
     if (!body) [[unlikely]] {
         const AI_tdst_OpenCall call{function, AI_CurrentCallContext(), before.ul_Offset, before.i_Level};
-        s.Store();
-        p.Store();
-        locals.Store();
-        if (end->uc_Category != AI_C_CategRow_EndOfArgs) end = AI_RunArguments(end, &decoded);
+        caller.HandOver();
+        if (!AI_IsCode(end) && end->uc_Category != AI_C_CategRow_EndOfArgs) end = AI_RunArguments(end, &decoded);
         return AI_CloseCall(node, end, call);
     }
 
@@ -560,10 +597,9 @@
     Locals<true> frame = Locals<true>::At(base, 0);
     StepRunner<true> run{s, p, frame, *body, StepDistance(*body)};
     AI_tdst_Node *at = function->pst_Nodes + 1;
-    bool leave = false;
-    if (!moved.ul_Count || run.template TakeMoved<Fixed>(at, moved)) at = RunSteps<true, false>(run, at, leave);
+    if (!moved.ul_Count || run.template TakeMoved<Fixed>(at, moved)) at = RunOn(run, at);
     AI_tdst_Node *result = nullptr;
-    if (!leave || AI_IsCode(at) ||
+    if (AI_IsCode(at) ||
         (at->uc_Category != AI_C_CategRow_BodyEnd && at->uc_Category != AI_C_Category_End)) [[unlikely]] {
         s.Store();
         p.Store();
@@ -693,16 +729,13 @@
 
 // The runner, made twice: outside calls no frame extent is kept.
 template <bool InCall> [[gnu::always_inline]] inline AI_tdst_Node *RunInline(AI_tdst_Node *node, const AI_tdst_Decoded *decoded) {
-    for (;;) {
-        if (const AI_tdst_Step *step = StepOf(decoded, node); step && step->uc_Kind != AI_C_Step_None) {
-            bool leave;
-            node = RunDecoded<InCall>(node, *decoded, leave);
-            if (leave) return node;
-        }
+    const AI_tdst_Step *step = StepOf(decoded, node);
+    if (!step || step->uc_Kind == AI_C_Step_None) {
         bool handover;
         node = RunUndecoded<InCall>(node, decoded, handover);
         if (!handover) return node;
     }
+    return RunDecoded<InCall>(node, *decoded);
 }
 
 } // namespace
